The memory benchmark measures the streaming reader on a single kind of answer: 100 accounts, each with a long history list. The promise that the largest accepted body costs little more than itself is about any body, so one favourable layout says too little. At the same size, please also measure an answer made up mostly of accounts nobody asked for, and one made up mostly of a single long string. Print the figures for each answer under a heading that says where its bytes are and that appears before its reads start. Finish with the largest streaming ratio.

At present large_answer takes only a target size and always puts the bytes in the same place. It fills a history list up to a hundredth of target_size and copies that list into each of the 100 accounts. main builds one such body with 54u << 20 and prints one group of figures for it. The benchmark therefore answers its question for exactly one layout.

That layout is probably a kind one for a streaming parser. The history consists of many tiny tokens that the export does not use, so the reader can drop each one right after seeing it. The header that declares parse_statistics_body promises more: it says that the largest accepted body costs little more than itself, whatever the body contains. A ratio taken from small discarded tokens cannot support that on its own.

Two other layouts test different parts of the promise. An answer full of accounts outside wanted_ids shows whether those accounts are really left out, since a reader that collected them first and filtered later would grow with their number. An answer dominated by one string shows the cost of a single huge token, which a parser probably has to buffer whole before it can hand it over or drop it. I expect the string to be the least favourable of the three, but the benchmark should show that instead of me assuming it.

I keep one generator and give it a parameter for where the bulk goes, instead of writing three generators. The 100 accounts with their career figures are common to all three answers, and only the filling differs. The history loop runs only for the history layout, the account loop continues past 100 only for the layout with other accounts, and the long string goes into the history of account 100. For the existing layout these conditions leave the generated text as it is today, so its ratio can still be compared with earlier figures. I also keep the size fixed, because varying size and layout together would make it hard to say which of them moved a ratio.

Take the target of 54u << 20, which is 56,623,104 bytes. Today that value can only produce the history layout, headed "answer: 54.0 MB, 100 accounts". With the string layout, the x characters fill the body to exactly 56,623,104 bytes, and then the closing quote and five closing brackets bring it to 56,623,110, which still prints as 54.0 MB. With the layout of other accounts, the loop stops after the first account that brings the body to the target or beyond it, so the overshoot is less than one short account plus the two final braces.

Building several bodies in one process brings a risk that matters less with a single body. A string that grows by appending frees its earlier blocks, and the allocator may keep some of them resident. A forked child could then parse into that memory without raising its peak above the baseline, and the streaming figure would look better than it is. For that reason I reserve the whole size plus 1 MiB before the first account is written. The excess over the target is far below that margin in every layout, so the body does not need to be reallocated.

The rest of main's body suits a function that handles one layout, so it becomes report, which takes a description and the layout. It returns the streaming ratio, and main prints the largest of the three. The calls stand in a braced list, whose elements are evaluated from left to right, so the output order is fixed. The initializer-list form of std::max needs <algorithm>, which I include directly.

The heading moves ahead of the measurements. When a read fails, peak_of probably ends the program, and with three answers the reader has to know which one was being read. Printing before a fork can duplicate buffered output if the child flushes stdio on exit. The children should leave through _exit, which does not flush, and that is worth confirming in peak_of. The wording changes to "100 accounts read", because one of the answers now holds many more accounts than that.

No threshold is added: these are figures to read, and I have no measured limit to enforce. What a run should confirm is that three groups appear, that each is headed 54.0 MB, and that the last line repeats the largest streaming ratio among them. The streamed read should also keep its check on the parsed records, so that a layout the reader refuses fails instead of reporting a flattering peak. The meta count stays at 100 in every layout; StatisticsAnswer has no field for it, so it should not affect the reads.

@@ -1,7 +1,9 @@
-// Peak memory of reading one large account info answer (54 MB, under the 64 MiB cap), as a ratio to
-// its size: the streaming reader the export uses, and for comparison a document of the whole answer.
+// Peak memory of reading a large account info answer (54 MB, under the 64 MiB cap), as a ratio to its
+// size: the streaming reader the export uses, and for comparison a document of the whole answer. Three
+// answers of that size are read, since what a reader has to hold can depend on where the bytes are.
 // Each read runs in a child process of its own; an empty read in the same kind of child gives the
 // baseline that is subtracted.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,19 +16,35 @@
 
 namespace {
 
-// 100 accounts, each with the career figures the export reads and a long history it does not, the
-// shape in which an answer grows large.
-std::string large_answer(std::size_t target_size) {
+// Where an answer has most of its bytes.
+enum class Bulk {
+    histories,      // in the history of each of the 100 accounts
+    other_accounts, // in accounts after the 100, which are not asked for
+    one_string,     // in a single string, in the history of account 100
+};
+
+// Accounts 1 to 100, each with the career figures the export reads and a history it does not, filled
+// up to the target size in the place `bulk` names.
+std::string large_answer(std::size_t target_size, Bulk bulk) {
     std::string history;
-    for (std::size_t i = 0; history.size() < target_size / 100; ++i) {
+    for (std::size_t i = 0; bulk == Bulk::histories && history.size() < target_size / 100; ++i) {
         history.append(i == 0 ? "" : ",").append(R"({"battle":)").append(std::to_string(i));
         history.append(R"(,"damage":1234,"won":true})");
     }
     std::string out = R"({"status":"ok","meta":{"count":100},"data":{)";
-    for (int id = 1; id <= 100; ++id) {
+    // one block from the start: blocks freed while growing could stay resident in this process, and a
+    // child could then read into them without a higher peak
+    out.reserve(target_size + (1u << 20));
+    for (int id = 1; id <= 100 || (bulk == Bulk::other_accounts && out.size() < target_size); ++id) {
         out.append(id == 1 ? "\"" : ",\"").append(std::to_string(id)).append(R"(":{"nickname":"Player_)");
         out.append(std::to_string(id)).append(R"(","statistics":{"all":{"battles":1000,"wins":520,)");
-        out.append(R"("damage_dealt":1500000},"history":[)").append(history).append("]}}");
+        out.append(R"("damage_dealt":1500000},"history":[)").append(history);
+        if (bulk == Bulk::one_string && id == 100) {
+            out.append("\"");
+            out.append(target_size - out.size(), 'x');
+            out.append("\"");
+        }
+        out.append("]}}");
     }
     return out.append("}}");
 }
@@ -47,15 +65,16 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-} // namespace
-
-int main() {
-    const std::string body = large_answer(54u << 20);
+// Measures the reads of one answer, prints their peaks and returns the ratio of the streaming read.
+double report(const char* place, Bulk bulk) {
+    const std::string body = large_answer(54u << 20, bulk);
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = 1; id <= 100; ++id) {
         ids.push_back(id);
     }
     const auto size = static_cast<double>(body.size());
+    // printed before the reads, so that a failed one stands under the answer it belongs to
+    std::printf("answer: %.1f MB, 100 accounts read, most of it in %s\n", size / (1 << 20), place);
     // the body itself is in every child already, so the baseline holds it
     const double baseline = peak_of([] { return true; });
     const double streamed = peak_of([&] {
@@ -73,11 +92,20 @@
     });
     const double document =
         peak_of([&] { return !nlohmann::json::parse(body, nullptr, false).is_discarded(); });
-    std::printf("answer: %.1f MB, 100 accounts\n", size / (1 << 20));
     std::printf("streaming read   peak %7.1f MB above the body: %.2f x its size\n",
                 (streamed - baseline) / (1 << 20), (streamed - baseline) / size);
     std::printf("whole document   peak %7.1f MB above the body: %.2f x its size\n",
                 (document - baseline) / (1 << 20), (document - baseline) / size);
     std::printf("document/streaming = %.1f\n", (document - baseline) / std::max(streamed - baseline, 1.0));
+    return (streamed - baseline) / size;
+}
+
+} // namespace
+
+int main() {
+    const double worst = std::max({report("the histories of the accounts", Bulk::histories),
+                                   report("accounts not asked for", Bulk::other_accounts),
+                                   report("one long string", Bulk::one_string)});
+    std::printf("largest streaming peak above the body: %.2f x its size\n", worst);
     return 0;
 }
